The code module fuzz target works out the same things by hand in several places. Whether a line range lies inside the text is spelled out separately for replacing, deleting and reading. The reference vector is indexed from 0 through casts while the module counts from 1. Two places repeat the same handling of text that does not parse, and one check compares procedures field by field inline. State each of these rules once, so that the properties read plainly and cannot drift apart. The properties, their messages and the way input bytes are consumed must stay the same.

The target runs a random sequence of operations on a `SourceModule` and mirrors each one on `expected`, a plain vector of lines. Its value depends on the mirror being obviously right: if the reference is wrong, a failed property says nothing about the module. At present the reference arithmetic is scattered through the switch, so a reader has to re-derive it in each case.

The main cause is the difference in numbering. The module counts lines from 1, while `expected` is indexed from 0. The replace case writes `expected[static_cast<size_t>(line - 1)]` and then uses `expected.begin() + (line - 1)` twice. The delete case writes the same offset twice more, and the read case casts both `line - 1` and `count` before it calls `Joined`. I want that conversion to live in the helpers, so that the cases speak in the module's own line numbers.

The range rule is also split in two. `valid` is `line >= 1 && line <= n`, and both the delete and the read case extend it with `line + count - 1 <= n` to get `fits`. I can state it once as `Holds(lines, line, count)`, which requires `line >= 1` and `line + count - 1` no greater than the size. The separate test `line <= n` becomes redundant, because `count` is drawn from 1 to 4 in those two cases and is 1 for a replacement, so a last line within the text implies a first line within it.

With the three lines a, b and c, take `line` 3 and `count` 2. Today `valid` is true, but 3 + 2 - 1 is 4, which is greater than 3, so `fits` is false and the module is expected to raise. `Holds` computes the same 4 and also returns false. For `line` 0 both forms fail on the lower bound, and for `line` 4 with `count` 1 both fail on the upper one. With `line` 2 and `count` 2 the last line is 3, so both accept the range.

Changing the reference is the second shared operation. Replacing a line erases one element and inserts the parts, and deleting erases `count` elements and inserts none. Both are a splice, so `Splice` takes the line, the count and the new parts, and inserts at the iterator that `erase` returns. If line 2 of a, b, c is replaced by x, a CR LF and b, the parts are x and b. Both the present lines and the new ones then give a, x, b, c. Deleting two lines from line 2 leaves only a in both forms.

`Joined` has to change its numbering with them. It now takes `from` as a zero-based index and `count` as a `size_t`; it will take a 1-based `line` and a `long` count and subtract 1 at the single point where it indexes the vector. Reading two lines from line 2 of a, b, c passes 1 and 2 today, and will pass 2 and 2. The result is b, a CR LF and c either way, because the separator is still written before every line except the first.

`Describe` is the caller that is easy to miss. It passes 0 as the start, which would index before the vector under the new numbering, so it has to pass 1. Deletions can leave the reference empty, and then `Describe` asks for zero lines from line 1. The loop condition `j < line + count` is 1 < 1, so nothing is indexed and the result is an empty string, as it is now.

The third repetition is parsing. The fresh read and the start of the target both declare an empty `std::unique_ptr<SourceModule>`, call `SourceModule::Parse` inside a `try`, and leave early on a `RuntimeError`. `ParseOrNull` gives both a pointer to test, and each caller keeps its own early return. The remark about a header block that is never closed stays at the fresh read, since it explains why that text in particular may be refused. `Raises` could absorb the exception too, but assigning to an outer pointer and ignoring the returned bool would be harder to follow than a plain `try`.

One detail shifts there. `m.Serialize()` is evaluated inside the `try` today, and it will be evaluated as an argument, before the handler in `ParseOrNull` is entered. `Parse` is documented as throwing `RuntimeError` on text it refuses, and `Serialize` has no such remark, so this probably makes no practical difference. If serializing ever did raise, the run would stop instead of quietly skipping the comparison, which suits a fuzz target better.

The comparison of a kept procedure with the freshly read one lists seven fields with `kept[k]` and `read[k]` repeated on each. I move it to `SameProcedure`, which compares the same name, kind, start, body, declaration end, end and copy. Two `ProcInfo` values then compare in one short expression, and the property's message and detail are easier to find at the call. I don't want an `operator==` on `ProcInfo` itself, because equality of this record is a need of the target and not of the type's users.

I considered wrapping `expected` in a small class with its own replace, delete and read methods. It would hide the numbering as well, but `expected` is also compared directly with `VisibleLines` and passed to the index check, so a class would need accessors for those uses. Three free functions over `Lines` match the helpers that already exist and leave the other uses untouched. I also leave the delete and read cases separate, because they share only their first two declarations.

The order in which the input is consumed must not move, or saved inputs would come to mean different sequences. The condition `in.ConsumeBool() && valid` therefore keeps the draw on the left, so the byte is taken even when the line is out of range. `count` is still drawn first in its two cases. None of the new helpers receives the `FuzzedDataProvider`, so none of them can alter the sequence.

No new property is needed, since the target is itself the test. What should be confirmed is that it still builds and that any saved corpus replays cleanly. The inputs worth having there are a deletion that empties the module, a range that starts inside the text and ends past it, and a replacement at line 0 or just after the last line. Passing the text by value and moving it into `Parse` calls for `<utility>`, and I include `<memory>` because the new helper returns a `std::unique_ptr`.

@@ -2,7 +2,9 @@
 // edits outside 1..CountOfLines raise and change nothing, and the procedure index kept current through
 // the edits equals the index of the same text read afresh.
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/runtime_error.h"
@@ -35,10 +37,24 @@
     return parts;
 }
 
-std::string Joined(const Lines& lines, size_t from, size_t count) {
+// The reference's side of the module's operations. Lines are numbered from 1, as the module numbers them.
+
+// Whether the `count` lines from `line` (at least one) all stand in `lines`.
+bool Holds(const Lines& lines, long line, long count) {
+    return line >= 1 && line + count - 1 <= static_cast<long>(lines.size());
+}
+
+// The `count` lines from `line`, joined by CR LF.
+std::string Joined(const Lines& lines, long line, long count) {
     std::string out;
-    for (size_t k = from; k < from + count; ++k) out += (k > from ? "\r\n" : "") + lines[k];
+    for (long j = line; j < line + count; ++j) out += (j > line ? "\r\n" : "") + lines[static_cast<size_t>(j - 1)];
     return out;
+}
+
+// Puts `parts` in the place of the `count` lines from `line`.
+void Splice(Lines& lines, long line, long count, const Lines& parts) {
+    const auto first = lines.begin() + (line - 1);
+    lines.insert(lines.erase(first, first + count), parts.begin(), parts.end());
 }
 
 template <class Edit>
@@ -51,26 +67,35 @@
     return false;
 }
 
-std::string Describe(const Lines& lines) { return Joined(lines, 0, lines.size()); }
+std::string Describe(const Lines& lines) { return Joined(lines, 1, static_cast<long>(lines.size())); }
+
+// The module `text` parses into; null when Parse refuses it.
+std::unique_ptr<SourceModule> ParseOrNull(std::string text) {
+    try {
+        return SourceModule::Parse(std::move(text));
+    } catch (const vex::errors::RuntimeError&) {
+        return nullptr;
+    }
+}
+
+// Whether two indexes hold the same procedure at the same lines.
+bool SameProcedure(const ProcInfo& a, const ProcInfo& b) {
+    return a.name == b.name && a.kind == b.kind && a.start == b.start && a.body == b.body &&
+           a.declarationEnd == b.declarationEnd && a.end == b.end && a.copy == b.copy;
+}
 
 // The index the edits kept against a fresh read of the same text (when the fresh read shows the same
 // lines: an edit may write an attribute line, which a read hides).
 void CheckIndexAgainstFreshRead(const SourceModule& m, const Lines& expected) {
-    std::unique_ptr<SourceModule> fresh;
-    try {
-        fresh = SourceModule::Parse(m.Serialize());
-    } catch (const vex::errors::RuntimeError&) {
-        return;  // an edit wrote a header block that is never closed
-    }
+    const std::unique_ptr<SourceModule> fresh = ParseOrNull(m.Serialize());
+    if (!fresh) return;  // an edit wrote a header block that is never closed
     if (VisibleLines(*fresh) != expected) return;
     const auto& kept = m.Procedures();
     const auto& read = fresh->Procedures();
     Check(kept.size() == read.size(), "the edits kept as many procedures as a fresh read finds", Describe(expected));
     for (size_t k = 0; k < kept.size(); ++k)
-        Check(kept[k].name == read[k].name && kept[k].kind == read[k].kind && kept[k].start == read[k].start &&
-                  kept[k].body == read[k].body && kept[k].declarationEnd == read[k].declarationEnd && kept[k].end == read[k].end &&
-                  kept[k].copy == read[k].copy,
-              "a procedure kept through the edits equals the fresh read's", Describe(expected) + "\n-- procedure " + read[k].name);
+        Check(SameProcedure(kept[k], read[k]), "a procedure kept through the edits equals the fresh read's",
+              Describe(expected) + "\n-- procedure " + read[k].name);
     for (long j = 1; j <= m.CountOfLines(); ++j) {
         ProcKind a, b;
         Check(m.ProcOfLine(j, a) == fresh->ProcOfLine(j, b) && a == b, "ProcOfLine agrees with a fresh read",
@@ -89,47 +114,39 @@
     FuzzedDataProvider in(data, size);
     std::string text = "Attribute VB_Name = \"M\"\r\n";
     for (const auto& l : vex::fuzz::DrawLines(in, 40)) text += l + "\r\n";
-    std::unique_ptr<SourceModule> m;
-    try {
-        m = SourceModule::Parse(text);
-    } catch (const vex::errors::RuntimeError&) {
-        return 0;
-    }
+    const std::unique_ptr<SourceModule> m = ParseOrNull(std::move(text));
+    if (!m) return 0;
     Lines expected = VisibleLines(*m);
 
     const int edits = in.ConsumeIntegralInRange(1, 48);
     for (int e = 0; e < edits && in.remaining_bytes() > 0; ++e) {
         const long n = static_cast<long>(expected.size());
         const long line = in.ConsumeIntegralInRange<long>(0, n + 1);
-        const bool valid = line >= 1 && line <= n;
+        const bool valid = Holds(expected, line, 1);
         switch (in.ConsumeIntegralInRange(0, 3)) {
             case 0:
             case 1: {  // a line replaced by one or more lines
                 std::string replacement = vex::fuzz::DrawLine(in);
                 for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k)
                     replacement += std::string(in.PickValueInArray({"\r\n", "\n", "\r"})) + vex::fuzz::DrawLine(in);
-                if (in.ConsumeBool() && valid) replacement += "\r\n" + expected[static_cast<size_t>(line - 1)];  // an insert
+                if (in.ConsumeBool() && valid) replacement += "\r\n" + Joined(expected, line, 1);  // an insert
                 Check(Raises([&] { m->ReplaceLine(line, replacement); }) == !valid, "ReplaceLine raises outside the lines");
-                if (!valid) break;
-                const Lines parts = SplitAtBreaks(replacement);
-                expected.erase(expected.begin() + (line - 1));
-                expected.insert(expected.begin() + (line - 1), parts.begin(), parts.end());
+                if (valid) Splice(expected, line, 1, SplitAtBreaks(replacement));
                 break;
             }
             case 2: {
                 const long count = in.ConsumeIntegralInRange<long>(1, 4);
-                const bool fits = valid && line + count - 1 <= n;
+                const bool fits = Holds(expected, line, count);
                 Check(Raises([&] { m->DeleteLines(line, count); }) == !fits, "DeleteLines raises outside the lines");
-                if (fits) expected.erase(expected.begin() + (line - 1), expected.begin() + (line - 1 + count));
+                if (fits) Splice(expected, line, count, {});
                 break;
             }
             case 3: {
                 const long count = in.ConsumeIntegralInRange<long>(1, 4);
-                const bool fits = valid && line + count - 1 <= n;
+                const bool fits = Holds(expected, line, count);
                 std::string got;
                 Check(Raises([&] { got = m->Lines(line, count); }) == !fits, "Lines raises outside the lines");
-                Check(!fits || got == Joined(expected, static_cast<size_t>(line - 1), static_cast<size_t>(count)),
-                      "Lines joins the lines by CR LF");
+                Check(!fits || got == Joined(expected, line, count), "Lines joins the lines by CR LF");
                 break;
             }
         }
